Pasting a copied bookmark out of a mail reply fails when the mail program quotes with the sender's initials, such as "JD> " before every line. A plain "> " is harmless because decoding ignores those characters, but the letters of the initials are taken as part of the bookmark's data, and everything after the first line of the block comes out wrong. A block whose lines all carry the same quote prefix as its first line should paste like the unquoted one. Text without such a prefix should decode as it does today.

DecodeBase64Groups walks the text from the marker onward and asks Base64Value about each character. A negative value means the character is foreign and is skipped; any other value goes into the current group of four. That makes the decoder tolerant of line breaks, rules and the usual "> " of a quoted mail, since neither ">" nor a space belongs to the alphabet.

The tolerance ends where a prefix contains letters or digits. Take a block quoted with "JD> " whose second line begins with AAAU after the prefix. On the marker's own line the prefix does no harm, because decoding starts behind it. On the second line, J and D have the values 9 and 3, so they are accepted as data. If the previous line ended on a full group, the next group is J, D, A, A and gives the bytes 36, 48 and 0, where the record has 0, 0 and 20 from AAAU. The following groups are shifted by two characters too, and each further line adds two more stray characters. The head is 72 bytes, which is 96 Base64 characters, so with lines of 72 characters the damage already starts inside the head. The lengths checked there then probably do not fit, and the paste is refused; at worst they fit by chance and the texts are garbage.

The text itself says what the prefix is: it is whatever stands before the marker on the marker's line. I take that part, back to the preceding CR or LF or to the start of the text, and pass over it wherever a later line begins with exactly the same bytes. With "JD> ", the second line of the example then contributes A, A, A, U and yields 0, 0 and 20. The same rule handles nested quoting such as "AB> JD> ", because the whole run is compared as one string.

A simpler idea is to drop everything up to the last ">" of each line. I reject it because a block set between angle brackets decodes today, and its last line would lose its data in front of the closing bracket. Guessing at initials by pattern has a similar weakness, since a few letters at the start of a line look just like Base64. Comparing with the prefix actually found needs no guess about its shape.

One case needs care. If the characters before the marker all belong to the alphabet, for instance a stray "x" directly in front of it, a genuine data line could begin with the same "x", and skipping it would break a block that decodes now. So the prefix counts only when at least one of its characters is outside the alphabet. An unbroken line of Base64 data can never start with such a prefix. The equals sign has the value 0 in Base64Value, so it counts as belonging to the alphabet here as well.

The comparison happens right after a CR or an LF. For a CR LF pair, the check after CR fails, because a prefix never contains a line break, and the check after LF is the one that matches. Where there is no prefix, the string is empty, the index moves by 0 and decoding is as before. For "> " the same characters are passed over at once instead of being skipped singly, with the same bytes as a result. The size test before std::memcmp keeps the comparison within the text when the last line is shorter than the prefix, and <cstring> is needed for that call.

The paste code in the bookmark window hands the clipboard text straight to DecodeClipboardBookmark, so it benefits without any change of its own. The function's parameters also stay as they are, since the position of the marker is already passed in as from. The description at the top of the file should mention the repeated prefix, because skipping foreign characters no longer tells the whole story.

A test should put "JD> " before every line of a complete clipboard text and expect a decoded bookmark whose record equals that of the source. The sample should be long enough to fill several lines. It is also worth pinning that "> " on every line still decodes, that LF alone works as the line break, and that a block with a lone letter directly before the marker gives the same record as the bare block.

@@ -2,7 +2,8 @@
  * Packs a bookmark's TBMInfo into a fixed 72-byte little-endian head followed by its four texts,
  * and wraps that record in Base64 lines between two rules for the clipboard. Decoding works the
  * other way: it finds the marker's Base64 form in any text, decodes from there with a lenient
- * decoder that skips foreign characters, checks the head's lengths against the decoded size and
+ * decoder that skips foreign characters and a quote prefix repeated on each line, such as the
+ * "JD> " of a mail reply, checks the head's lengths against the decoded size and
  * builds a new TBMInfo. The layout is shared only by position: ClipboardRecord writes each value
  * at the offset DecodeClipboardBookmark reads it from.
  */
@@ -14,6 +15,7 @@
 #include <QtEndian>
 
 #include <array>
+#include <cstring>
 
 namespace ql {
 
@@ -51,7 +53,29 @@
   return -1;
 }
 
-// Turns each group of four characters into three bytes. Characters outside the alphabet, such as
+// What stands before position from on its own line: the quote prefix of a block in a mail reply,
+// such as "JD> ". Empty when all of it belongs to the Base64 alphabet, since a line of data could
+// then begin with the same characters.
+QByteArray QuotePrefix(const QByteArray &text, qsizetype from) {
+  qsizetype start = from;
+  bool foreign = false;
+  while (start > 0 && text[start - 1] != '\n' && text[start - 1] != '\r') {
+    --start;
+    if (Base64Value(text[start]) < 0)
+      foreign = true;
+  }
+  return foreign ? text.mid(start, from - start) : QByteArray();
+}
+
+// True when the bytes of prefix stand in text at position at; always true for an empty prefix.
+bool HasPrefixAt(const QByteArray &text, qsizetype at, const QByteArray &prefix) {
+  return text.size() - at >= prefix.size() &&
+         std::memcmp(text.constData() + at, prefix.constData(),
+                     static_cast<std::size_t>(prefix.size())) == 0;
+}
+
+// Turns each group of four characters into three bytes. The quote prefix of the first line is
+// passed over on later lines that begin with it. Characters outside the alphabet, such as
 // CR LF and the dashes of the rules, are skipped, and a last group of fewer than four is dropped.
 // Since "=" counts as 0, padding yields zero bytes: a group ending in "==" still gives three
 // bytes, the last two of them zero. Characters after the block are decoded as well; they only add
@@ -61,10 +85,17 @@
   out.reserve((text.size() - from) / 4 * 3);
   std::array<int, 4> group{};
   int filled = 0;
+  const QByteArray prefix = QuotePrefix(text, from);
   for (qsizetype i = from; i < text.size(); ++i) {
     const int value = Base64Value(text[i]);
-    if (value < 0)
+    if (value < 0) {
+      // The letters of a prefix would count as data, so it is passed over as a whole. In CR LF
+      // the match comes after the LF, as a prefix holds no line break.
+      const bool lineBreak = text[i] == '\n' || text[i] == '\r';
+      if (lineBreak && HasPrefixAt(text, i + 1, prefix))
+        i += prefix.size();
       continue;
+    }
     group[static_cast<std::size_t>(filled++)] = value;
     if (filled == 4) {
       out.append(static_cast<char>((group[0] << 2) | (group[1] >> 4)));
